The route line of a running CityMapFarmer can show the wrong route. If its template finishes loading after the figure has passed some waypoints, the line is still drawn along the whole path, and a stretch already covered stays behind the figure up to the goal. If a walking path replaces a run, the run's line stays on the map, or still appears once it has loaded. A late line should join the run in progress and show the route from the last reached waypoint to the goal. A walking path should leave no route line.

The route line is a separate object that may arrive later than the run starts. The current code handles the question of whether a late line is still wanted, through showLine and alive_. It does not handle the question of how much of the route the line should still show, and that is the first gap I want to close.

AttachLine sets the position count to path.size() and fills every point, whatever pathIndex says. That is right when the line is attached while the figure is still on its first leg. When the figure has already reached one or more waypoints, the line also contains legs that are finished. OnFrame then removes exactly one point per arrival, so the surplus points never catch up with the figure.

Take a path with points A (0, 0), B (2, 0), C (4, 0) and D (6, 0), and let the line arrive just after B is reached, when pathIndex is 2. Today it is drawn as D, C, B, A. Reaching C leaves D, C, B, and reaching D leaves D, C. The figure stands on the goal while a line still runs back to C. With the new behaviour the line starts as D, C, B, becomes D, C at C, and is only D at the goal, exactly as if it had been there from the start.

The second gap is in SetPath. It calls DestroyLine only inside the isRun branch, so a walking path that replaces a run keeps the old line. Suppose the run's line has three points and the new walk has two. The line stays where the run drew it, and reaching the walk's waypoint removes one point from a route that has nothing to do with the walk. The same happens when the end callback of a run starts a walk, because the walk counter exists precisely so that such a new walk is not broken off.

A line that is still loading has the same problem. After a run is replaced by a walk, showLine stays true, so the callback in ShowLine accepts the instance and draws the walking path with it. I therefore clear showLine as well as destroying the line whenever a path is set, and call ShowLine only for a run. ShowLine sets showLine to true again, so a run that replaces a run can still use whichever instance arrives first, and the other one is destroyed because line is already set.

For the late line I compute the remaining points in one small helper, RemainingRoute, which takes the path and pathIndex and returns the points from the goal back to the waypoint reached last. It keeps the back-to-front order, since shortening a line drops its last point. LineRenderer already accepts a whole vector through SetPositions, so AttachLine no longer needs a count and a loop of its own. The helper depends on nothing but its arguments, so it can be a local function, and the class declaration stays as it is.

I considered starting a late line at the figure's current position instead of at the last waypoint. That would look slightly tighter in the middle of a leg, but it would differ from a line that was present from the beginning, which keeps the start of the current leg until the next arrival. Two kinds of line for the same run would be harder to explain than one, so I keep the existing convention and only make late lines follow it.

Another option is to leave AttachLine alone and let OnFrame set the count from pathIndex on every arrival. That would correct the line at the next waypoint, but until then the finished legs would stay on the map. Drawing the right points when the line is attached solves the problem at its source, and the existing removal of one point per arrival then stays correct without any change.

The order inside SetPath matters now. ShowLine can attach the line before it returns, and at present pathIndex is reset only afterwards. If AttachLine read pathIndex in that order, a new run would be drawn with the index of the previous walk and could lose its first points. So pathIndex and prevPathIndex have to be reset before ShowLine is called. If ShowLine throws because the template is missing, the indices are already reset, but it also sets canMove to false, so nothing walks along the new path.

The boundaries are worth checking. An empty path gives pathIndex 1 and no points, and a one-point path gives its single point, both as today. When the last waypoint has been reached but the end has not yet been handled, pathIndex equals the number of points, and a line arriving then holds only the goal. pathIndex is a public member, so I clamp the derived index to the range from 0 to the path size, and an odd value cannot read outside the vector.

For existing callers the signatures stay the same. C++ code and scripts both call SetPath and BreakRun, and the scripts pass false for isRun when they only want a walk. A walk with no earlier run behaves as before, since there is no line to destroy and showLine is already false. A run whose line is attached at once gets the same points in the same order. What a caller can notice is the shorter late line, and the missing line after a switch from running to walking.

Tests should pin down the late case by holding back the template until one waypoint has been reached, then comparing positions() with the remaining points and checking the count after each further arrival. A second test should replace a run with a walk, once with the line attached and once with it still loading, and expect line to be empty in both cases. A third should start a run after another one has advanced several waypoints, and expect the full new path, because that protects the order of the index reset.

@@ -3,10 +3,13 @@
  * route as a line when it runs. Init must supply tile sizes and speeds before SetPath, which
  * converts the locations and starts the walk. OnFrame then moves, turns and counts waypoints until
  * the path is used up, calls the end callback and clears up through BreakRun. The line may arrive
- * later than the walk starts, so showLine and alive_ decide whether it is still wanted.
+ * later than the run starts: showLine and alive_ decide whether it is still wanted, and pathIndex
+ * decides how much of the route it still has to show. A path set for walking has no line and takes
+ * away the one an earlier run left.
  */
 #include "world/units/CityMapFarmer.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -25,6 +28,27 @@
 using platform::engine::LineRenderer;
 using platform::engine::SceneObject;
 using platform::engine::Vector3;
+
+namespace {
+
+// Points of the route line for the rest of the path, from the goal back to the waypoint reached
+// last; pathIndex is the point being walked to. They are stored back to front, because shortening a
+// line drops its last point. Path A, B, C gives C, B, A while pathIndex is 1, and C, B once B has
+// been reached and pathIndex is 2.
+std::vector<Vector3> RemainingRoute(const std::vector<platform::engine::Vector2>& path, int pathIndex) {
+    const int count = static_cast<int>(path.size());
+    // Clamped, as an empty path has pathIndex 1 too and the member is open to other code.
+    const int reached = std::clamp(pathIndex - 1, 0, count);
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(count - reached));
+    for (int k = count - 1; k >= reached; --k) {
+        const platform::engine::Vector2& p = path[static_cast<size_t>(k)];
+        points.emplace_back(p.x, p.y, 0.0f);
+    }
+    return points;
+}
+
+}  // namespace
 
 void CityMapFarmer::Awake() {
     CSEventManager::AddListener(CSEventType::Update, Delegate<>::Bind(this, &CityMapFarmer::OnFrame));
@@ -57,18 +81,18 @@
     }
     path = std::move(points);
     moveSpeedTemp = isRun ? runSpeed : walkSpeed;
-    if (isRun) {
-        // A line left from a run that neither ended nor was broken off makes way for the new one.
-        DestroyLine();
-        ShowLine();
-    }
+    // Point 0 is the start, so the first target is point 1; an empty or one-point path ends on the
+    // next frame. Set before ShowLine, which may draw the line at once and goes by pathIndex.
+    pathIndex = 1;
+    prevPathIndex = 0;
+    // A line left from a run that neither ended nor was broken off shows the path just replaced.
+    // Clearing showLine also turns away a line still loading, unless ShowLine wants one again.
+    DestroyLine();
+    showLine = false;
+    if (isRun) ShowLine();
     pathEndCallback = std::move(endCallback);
     // Marks a new walk, which lets OnFrame notice that an end callback has started one.
     ++walkCount_;
-    // Point 0 is the start, so the first target is point 1; an empty or one-point path ends on the
-    // next frame.
-    pathIndex = 1;
-    prevPathIndex = 0;
     canMove = true;
 }
 
@@ -90,7 +114,8 @@
     cache.GetInstance(kLineTemplate, [this, alive](SceneObject* lineObject) {
         auto walker = alive.lock();
         // The instance may arrive after the walker was destroyed, the run was broken off or
-        // another request supplied the line; it is then destroyed, as nothing else would own it.
+        // replaced by a walk, or another request supplied the line; it is then destroyed, as
+        // nothing else would own it.
         if (!walker || !*walker || !showLine || line.Get()) {
             SceneObject::Destroy(lineObject);
             return;
@@ -103,14 +128,9 @@
     lineObject->transform().SetParent(transform().parent(), false);
     LineRenderer* renderer = lineObject->GetComponent<LineRenderer>();
     if (!renderer) renderer = lineObject->AddComponent<LineRenderer>();
-    const int count = static_cast<int>(path.size());
-    renderer->SetPositionCount(count);
-    for (int k = 0; k < count; ++k) {
-        // Stored back to front, because shortening a line drops its last point. Path A, B, C is
-        // drawn C, B, A, and reaching B leaves C, B.
-        const Vector2& p = path[static_cast<size_t>(count - 1 - k)];
-        renderer->SetPosition(k, {p.x, p.y, 0});
-    }
+    // A line that arrives during the run leaves out the legs already finished, so it looks the same
+    // as one that was there from the start.
+    renderer->SetPositions(RemainingRoute(path, pathIndex));
     line = renderer;
 }
 
@@ -154,6 +174,8 @@
     }
     if (glm::length(Vector2{next.x, next.y} - target) < kArriveDistance) {
         ++pathIndex;
+        // The line was drawn for the pathIndex of its arrival, so dropping one point per waypoint
+        // keeps the two in step; at the goal only the goal itself is left.
         if (LineRenderer* renderer = line.Get()) renderer->SetPositionCount(renderer->positionCount() - 1);
     }
 }
